The gate-run tests say that the next attempt is one above the highest in the journal, but the attempts they record rise in order, so code that took the last usable attempt would pass too. Please make that difference count. Also cover two handles writing to one journal in turn, a handle whose `gate_attempt` is already set, and what `recorded_gate_attempt` answers for single journal lines, whether usable, unusable or not a record. The number kept in the handle should be checked directly as well. A wrong attempt number would tie gate runs to the wrong publication.

The test called NextAttemptIsOneAboveTheHighestReadable promises more than it proves. It records attempt 1, then attempt 3, and then several claims that must not count. The highest usable attempt is therefore also the last usable one, and the expected answer of 4 follows from either rule. The header of `gate_run` is explicit that the number is one above the highest in the journal file, so the test should be able to fail when that rule is broken.

Concrete values show the gap. With 1 followed by 3, taking the highest gives 3 + 1 = 4, and taking the last usable attempt also gives 3 + 1 = 4. With 3 followed by 1, the highest still gives 4, but the last usable attempt gives 2. Swapping the two calls is enough to separate the rules. The expected numbers later in the test stay as they are, because the set of usable attempts does not change.

The difference is not academic, because a journal can really end on a lower attempt. A handle works out its number once and keeps it until `gate_attempt` is reset. If a second handle on the same journal starts a later attempt while the first is still in use, the next gate run of the first handle is written after the higher number. A reader that trusted the last event would then hand out a number that is already taken.

I want that interleaving as a test in its own right, since it states the reason for the rule better than reordered claims do. The first handle records a pre-push gate and gets 1. A handle opened afterwards records one and gets 2. The first handle then records its required checks and must still write 1. The journal then reads 1, 2, 1, and a third handle must answer 3, where the last-event rule would answer 2.

The present checks look at the kept number only through what lands in the payload. `EventStream` exposes `gate_attempt` as an optional, documented as found at the first gate run, so its state can be asserted directly. A freshly opened handle should hold no value, the first gate run should leave 4 in it, and the run after the reset should leave 5. If one of these breaks, the failure points at the handle and not at the journal.

The same member can also be filled before any gate run. The declaration of the `gate_attempt` function says that the handle's number comes first and the journal is consulted only otherwise. A short case pins that order: the journal holds attempt 2, the handle is set to 7, and the next pre-push gate must be recorded as 7. A new handle then has to answer 8, which also shows that a gap between 2 and 7 does not matter.

The header also offers `recorded_gate_attempt`, which takes one journal line and returns an optional number. The whole-journal test can only show the combined effect of many lines, so a mistake about one of them can hide behind a higher neighbour. Asking about each line separately removes that cover. If a line claiming true were wrongly read as attempt 1, for instance, the 3 in the same journal would hide it.

For that I prefer lines written by the real recording path over JSON typed into the test. A handwritten line would have to repeat the envelope's fields and would need attention whenever the record format grows. The fixture can record the events and read the file back line by line with `std::ifstream`, which the existing `<fstream>` include already provides. The test should first assert that there are as many lines as cases, so that indexing is safe.

The cases for single lines follow from the declared contract and from the claims the journal test already uses. A gate-run event claiming 1 gives 1, and one claiming 12 gives 12. Claims of -7, the string "9", null and true give no number. A push event claiming 50 gives none either, because the function is declared for gate-run events. An empty line and the text `{not a record}` are not records, so they must give none as well.

I leave one value out of that table on purpose. The number 4294967296 must not influence the next attempt, and the journal test already pins that. Which function rejects it is a different question: `recorded_gate_attempt` probably does, but its return type is 64 bits wide and its declaration promises no limit. Expecting none there would assert more than the contract says, so the overall result remains the right place for it.

To write a push event with the same payload, the helper `record_claimed_attempt` needs to accept an event kind. I make it a trailing parameter that defaults to `GateRun`, so the existing two-argument calls keep their meaning. A separate helper for push events would duplicate the payload code, and building the payload by hand, as the journal test does now, is exactly the repetition that the parameter removes.

That changes the push event in the journal test slightly. Today its payload holds only `attempt`, and its outcome is `none`. Through the helper it also carries `"gate":"pre-push"` and is recorded with the outcome `passed`. This makes the check stricter: the event now looks like a gate run in everything the helper fills in, and only its kind can exclude it. The claimed 50 must still be ignored, so the next attempt remains 4.

The unreadable journal deserves one more assertion. The test overwrites the file with bytes that are not UTF-8 and expects 1, which checks the answer but not whether the handle keeps it. A number found through this fallback should be stored like any other, since the declaration makes no exception. Checking that `s.gate_attempt` equals 1 right after the call covers that.

Some comments have to follow. The one that names 1 and 3 as the usable attempts should give them in their new order and say that the higher one decides. The opening description should mention that other handles do not disturb a kept number. No existing expectation is removed or weakened. The new ones rest on the declarations and on behaviour the present tests already rely on, so they should hold for the program as it stands, though running the suite is still needed to confirm it.

@@ -2,8 +2,9 @@
  * Covers what gate runs leave in a stream's journal, the payload of a landing, the escaping of
  * printed output and the search for a pre-push hook. The journal tests write through a stream
  * handle and read the events back from its file. Attempt numbers tie them together: a handle works
- * out its number from the journal and then keeps it until gate_attempt is reset. The hook tests
- * run against a real git repository in a temporary directory.
+ * out its number from the journal and then keeps it until gate_attempt is reset, whatever other
+ * handles on the same journal record in the meantime. The hook tests run against a real git
+ * repository in a temporary directory.
  */
 #include "gate_run/gate_run.hpp"
 
@@ -41,12 +42,20 @@
     EXPECT_TRUE(s.ok());
     return *s;
   }
-  // A gate-run event whose payload claims the given attempt.
-  void record_claimed_attempt(stream::EventStream& s, Value attempt) {
+  // The journal's lines as they stand on disk, each without its line feed.
+  std::vector<std::string> journal_lines() {
+    std::vector<std::string> out;
+    std::ifstream in(open_stream().path);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // An event whose payload claims the given attempt: a gate run, unless another kind is named.
+  void record_claimed_attempt(stream::EventStream& s, Value attempt,
+                              journal::EventKind kind = journal::EventKind::GateRun) {
     Value payload = Value::object();
     payload.set("gate", Value("pre-push"));
     payload.set("attempt", std::move(attempt));
-    stream::record_operation_event(s, journal::EventKind::GateRun, records::Phase::Integrate, std::move(payload), {},
+    stream::record_operation_event(s, kind, records::Phase::Integrate, std::move(payload), {},
                                    journal::EventOutcome::passed());
   }
   std::vector<std::uint64_t> recorded_attempts() {
@@ -62,19 +71,17 @@
 TEST_F(GateRunTest, NextAttemptIsOneAboveTheHighestReadable) {
   {
     auto s = open_stream();
+    // The higher one comes first: going by the last usable attempt instead would give 2, not 4.
+    record_claimed_attempt(s, Value(3u));
     record_claimed_attempt(s, Value(1u));
-    record_claimed_attempt(s, Value(3u));
     // One more than an unsigned 32-bit number can hold; it must be passed over, or the next
     // attempt would not be 4.
     record_claimed_attempt(s, Value(4294967296ull));
     record_claimed_attempt(s, Value(-7));
     record_claimed_attempt(s, Value("9"));
-    // A push event with a higher attempt, to show that only gate-run events count towards the next
-    // number.
-    Value other = Value::object();
-    other.set("attempt", Value(50u));
-    stream::record_operation_event(s, journal::EventKind::Push, records::Phase::Integrate, std::move(other), {},
-                                   journal::EventOutcome::none());
+    // A push event with a higher attempt and otherwise the payload of the gate runs above, to show
+    // that its kind alone keeps it from counting towards the next number.
+    record_claimed_attempt(s, Value(50u), journal::EventKind::Push);
   }
   {
     // A broken line in the middle of the journal must not hide the attempts recorded before it.
@@ -82,10 +89,12 @@
     // journal is opened again.
     std::ofstream(open_stream().path, std::ios::app) << "{not a record}\r\n";
   }
-  // A new handle, so its number comes from the journal as it now stands: 1 and 3 are the usable
-  // attempts, which makes the next one 4.
-  auto s = open_stream();
+  // A new handle, so its number comes from the journal as it now stands: 3 and 1 are the usable
+  // attempts, and the higher of them makes the next one 4.
+  auto s = open_stream();
+  EXPECT_FALSE(s.gate_attempt.has_value()) << "opening a handle gives it no number yet";
   record_pre_push_gate(s, true, at_millis(0), at_millis(10), true);
+  EXPECT_EQ(s.gate_attempt, 4u) << "the first gate run leaves its number in the handle";
   record_gate_run(s, GateRun{Gate::RequiredChecks, at_millis(0), at_millis(20), GateVerdict::Passed, {}});
   const auto attempts = recorded_attempts();
   // Guards the size() - 2 index below, which would wrap around on a shorter list.
@@ -98,6 +107,57 @@
   // With the kept number gone, the journal is read again; its highest usable attempt is now 4, so
   // this run gets 5.
   EXPECT_EQ(recorded_attempts().back(), 5u);
+  EXPECT_EQ(s.gate_attempt, 5u);
+}
+
+TEST_F(GateRunTest, TwoHandlesOnOneJournalKeepTheirOwnAttempts) {
+  auto first = open_stream();
+  record_pre_push_gate(first, true, at_millis(0), at_millis(10), true);
+  // Opened after attempt 1 was recorded, so this handle works out 2.
+  auto second = open_stream();
+  record_pre_push_gate(second, true, at_millis(0), at_millis(10), true);
+  // The first handle still holds 1, whatever was recorded in the meantime.
+  record_gate_run(first, GateRun{Gate::RequiredChecks, at_millis(0), at_millis(20), GateVerdict::Passed, {}});
+  EXPECT_EQ(recorded_attempts(), (std::vector<std::uint64_t>{1, 2, 1}));
+  // The journal now ends on the lower attempt; the next number still comes from the higher one.
+  auto third = open_stream();
+  EXPECT_EQ(gate_attempt(third), 3u);
+}
+
+TEST_F(GateRunTest, ANumberAlreadyInTheHandleGoesBeforeTheJournal) {
+  auto s = open_stream();
+  record_claimed_attempt(s, Value(2u));
+  s.gate_attempt = 7;
+  record_pre_push_gate(s, true, at_millis(0), at_millis(10), true);
+  EXPECT_EQ(recorded_attempts(), (std::vector<std::uint64_t>{2, 7}));
+  auto next = open_stream();
+  EXPECT_EQ(gate_attempt(next), 8u);
+}
+
+TEST_F(GateRunTest, OneLineGivesTheAttemptOfAGateRunOnly) {
+  struct Case {
+    Value claimed;
+    journal::EventKind kind;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {Value(1u), journal::EventKind::GateRun, 1u},
+      {Value(12u), journal::EventKind::GateRun, 12u},
+      {Value(-7), journal::EventKind::GateRun, std::nullopt},
+      {Value("9"), journal::EventKind::GateRun, std::nullopt},
+      {Value(nullptr), journal::EventKind::GateRun, std::nullopt},
+      {Value(true), journal::EventKind::GateRun, std::nullopt},
+      {Value(50u), journal::EventKind::Push, std::nullopt},
+  };
+  auto s = open_stream();
+  for (const auto& c : cases) record_claimed_attempt(s, c.claimed, c.kind);
+  // Every event takes one line, in the order of the cases, so the indexes below match.
+  const auto lines = journal_lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(recorded_gate_attempt(lines[i]), cases[i].want) << lines[i];
+  // Text that is no record at all gives no attempt either.
+  EXPECT_FALSE(recorded_gate_attempt("").has_value());
+  EXPECT_FALSE(recorded_gate_attempt("{not a record}").has_value());
 }
 
 TEST_F(GateRunTest, AnUnreadableJournalStartsAtOne) {
@@ -106,6 +166,7 @@
   // an error, the same as for a stream with no gate runs.
   test_support::write_file(s.path, std::string("\xff\xfe not utf-8\n"));
   EXPECT_EQ(gate_attempt(s), 1u);
+  EXPECT_EQ(s.gate_attempt, 1u) << "a number found this way is kept like any other";
   auto fresh = stream::open("s-fresh");
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(gate_attempt(*fresh), 1u);
